The cookie jar treats a host name as plain text, so X.Y and x.y are two different hosts to it. A cookie set while the address is spelled one way is not sent when a link spells it the other way, and one site can hold two copies of the same cookie. Host names have no letter case, so the jar should ignore it, both when it picks cookies for a request and when it replaces a cookie or counts cookies per host. The recorded host list should keep each host as first received. Byte-exact matches must work as before.

The jar decides in two places whether two hosts are the same, and both compare bytes. hostMatches returns true early when host == stored, and otherwise uses host.compare on the tail of host. The loop in addCookie skips a stored cookie when m_hosts[i] != host. Host names are case-insensitive in DNS, so a difference in letters alone should not separate two hosts, but here it does.

The spelling is not under the program's control. Addresses are typed by people or found in pages, and UrlScheme.h already says that a scheme's letters may be in any case. Whether HostOf or the client's HostName lowercases the host on the way still has to be checked, but addCookie and cookiesFor both take a host string directly. The jar should therefore not depend on each caller having normalised it first.

Take the cookie text "id=7" received from X.Y. For a request to x.y, hostMatches today finds host == stored false. The sizes are equal, so host.size() > stored.size() is false too, and the cookie stays behind. With a comparison that ignores case, the first test succeeds and the request carries "id=7". A host below, such as a.x.y, has the same trouble today, because its tail "x.y" differs from "X.Y" in bytes.

The second example concerns storing. After "id=7" from X.Y, the text "id=8" arrives from x.y. Today the loop skips the first entry because the hosts differ, and a second entry is appended. A request to x.y then gets "id=8", while one to X.Y still gets the stale "id=7". Once the loop ignores case, the existing entry takes the value "8", the jar holds one cookie, and both spellings get "id=8".

Both places have to change together. If only hostMatches ignored case, the jar would still hold both copies in the second example, and a request to either spelling would carry "id=7; id=8". That is worse than today, since the server would receive its old value first. Sharing one comparison between the two places keeps them from drifting apart.

The obvious alternative is to lowercase the host when it is stored and again when it is looked up. That would make the comparisons simple, but m_hosts is what the public hosts() returns, and its contents would then differ from what was received. I prefer to leave the stored text alone and ignore case only while comparing. When a cookie is replaced under another spelling, m_hosts[i] keeps the first one, just as the entry keeps its position.

The file already has lowerAscii, which maps only A to Z, and hasSecureAttribute uses it to lowercase an attribute before comparing it with "secure". I build equalsIgnoringCase on lowerAscii and place both above hostMatches, which needs them. hasSecureAttribute can then call the same helper instead of rewriting its copy of the attribute in a loop. Its answer is the same for any text, because lowercasing and then comparing with a lowercase word is exactly what the helper does.

I do not use std::tolower, because it depends on the locale and needs care with negative char values. With lowerAscii, every byte outside A to Z has to match exactly, including digits, dots, hyphens and any byte above 0x7f. The helper takes std::string_view, so the tail of host can be compared without a copy. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size check is needed there.

The rule about domain boundaries must survive the rewrite. For stored x.y and host evilX.Y, the tail begins at index 4 and the character before it is "l", so the answer is still false, even though the tail now matches in letters. For A.X.Y the tail begins at index 2 and the character before it is a dot, so the cookie goes out. A host no longer than stored returns before the subtraction, so the index below is at least 1 and host[below - 1] is always valid. An empty stored host still matches nothing.

One consequence is worth stating for callers. sameHost counts the cookies that pass the host check in the loop, and it serves the MaxCookiesPerHost bound. With case ignored, cookies received under X.Y and x.y count towards one limit instead of two, and the oldest of them is dropped regardless of its spelling. That follows from treating them as one host, and the header's promise that (host, name) pairs are unique then holds for hosts in that sense as well. A jar whose hosts always arrive in the same spelling sees no difference.

Cookie names are a separate matter, and I leave m_names[i] == name as it is. Names are case-sensitive, so "ID=1" and "id=1" from one host remain two cookies. The callers in the browser session and the crawl go through addCookie and cookiesForUrl, whose signatures stay the same, so nothing has to change there. The extra cost is a per-character lowercase during host comparisons, which is small for a jar bounded by MaxCookies.

A test should store "id=7" under X.Y and expect it for x.y, X.Y and a.x.y, but expect an empty string for evilx.y, evilX.Y and x.y.other. A second test should set "id=8" from x.y afterwards and expect count() to be 1, the value "8", and hosts() still holding X.Y. A third should fill one host up to MaxCookiesPerHost with mixed spellings, add one more cookie and check that the oldest is gone. An attribute written as "SECURE" should also still keep its cookie off plain-text requests, since that comparison now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "net/UrlScheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vornak::net {
 
@@ -15,18 +16,29 @@
     });
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of the letters A-Z. Every other byte must be
+// identical, whatever the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // A cookie received from `stored` goes to that host and to every host below it, never to a
-// host that merely contains the text (evilx.y, x.y.other).
+// host that merely contains the text (evilx.y, x.y.other). Host names have no letter case:
+// a cookie from X.Y goes to x.y and to a.x.y as well.
 bool hostMatches(const std::string& stored, const std::string& host) {
     if (stored.empty()) return false;
-    if (host == stored) return true;
-    return host.size() > stored.size() &&
-           host.compare(host.size() - stored.size(), stored.size(), stored) == 0 &&
-           host[host.size() - stored.size() - 1] == '.';
-}
+    if (equalsIgnoringCase(host, stored)) return true;
+    if (host.size() <= stored.size()) return false;
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Where the part of `host` that has to be `stored` begins; a dot must come before it.
+    const std::size_t below = host.size() - stored.size();
+    return host[below - 1] == '.' &&
+           equalsIgnoringCase(std::string_view(host).substr(below), stored);
 }
 
 // Whether one of the attributes after the first ";" is "Secure" (any case, blanks around).
@@ -40,9 +52,7 @@
         const auto last = attribute.find_last_not_of(" \t");
         attribute =
             first == std::string::npos ? std::string() : attribute.substr(first, last - first + 1);
-        for (char& c : attribute)
-            c = lowerAscii(c);
-        if (attribute == "secure") return true;
+        if (equalsIgnoringCase(attribute, "secure")) return true;
         start = end;
     }
     return false;
@@ -68,11 +78,14 @@
             value = cookieText.substr(equals + 1, semicolon - equals - 1);
     }
 
+    // X.Y and x.y are one host here as in hostMatches: a cookie set under either spelling
+    // replaces the other's, and both count towards the same MaxCookiesPerHost.
     std::size_t sameHost = 0;
     std::size_t oldestOfHost = m_names.size();
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_hosts[i] != host) continue;
+        if (!equalsIgnoringCase(m_hosts[i], host)) continue;
         if (m_names[i] == name) {
+            // m_hosts[i] keeps the spelling the cookie was first received under.
             m_values[i] = value;
             m_secure[i] = hasSecureAttribute(cookieText);
             return;
@@ -84,7 +97,7 @@
     if (m_names.size() >= MaxCookies) removeAt(0);
     m_names.push_back(std::move(name));
     m_values.push_back(std::move(value));
-    m_hosts.push_back(host);
+    m_hosts.push_back(host); // as received: its case is ignored only when comparing
     m_secure.push_back(hasSecureAttribute(cookieText));
 }
 
